The EPUB acceptance tests only ever write into an empty output folder. The one failing case checks that no book appears, so a writer that destroys an existing book before giving up would still pass, as would one that leaves its working folder behind. Users usually write into a folder that already holds a book, so please cover that: a run that gives up must keep the old book unchanged, also from the command line, and clear up its book folder. A complete run must replace the old book. Also check that the EPUB order is reset after a run.

The failing case today is AWordWithoutItsOutlineLeavesNoBook. It makes a new QTemporaryDir, renders special-text.json into it through the command line program, and expects a failed exit, the message about the missing key and no file under EpubDateiName. That is correct as far as it goes, but the folder is empty when the run starts. The test therefore says nothing about a folder that already holds a book, which is the normal state for anyone who transfers a text a second time.

The contract for that state is already written down. EpubBook.h says that the old book is replaced only by a complete new one, that a run ending without a book removes its book folder, and that OutputEpub is 0 afterwards in every case. These are promises about what a run leaves behind, so they belong in a test that judges the finished output from outside.

A concrete example shows the gap. Suppose the writer deleted Stenografie_EPUB.epub first and only then met the word without an outline. With special-text.json and an empty folder, the present test sees a failed exit, the expected message and no book, and it passes. If a book from book-sections.json is in the folder first, the same writer leaves nothing where there was a good book, and a comparison with the earlier bytes fails.

I cover the failing run twice, because the two routes show different things. The harness route gives access to the values handed on and to the dialogs, so it can check OutputEpub and the cause of the failure. The command line route runs the real program twice against one folder, which is closer to what a user does. There I only compare the book, because the first run's finished folder may legitimately outlive that run, and a folder check would then depend on when the program clears it.

In the harness I load basic.json, write a book, and then append a paragraph whose only word has the key OhneUmriss_##p0_##0, which has no outline. I considered keysEmptied, which makes every outline unreachable. One unknown word at the end of an otherwise complete text is the better case, because everything before it can be written, so a writer that touches the old book too early has the chance to do so. I also expect the dialog text about the missing key, so that the run cannot pass by failing for some other reason.

The folder check needs care. A finished book's folder stays until the next run or the end of the program, so after the first, successful run a folder beginning with EpubBuchOrdner may still be there. If I only looked after the second run, a leftover could come from either run. I therefore call removeBookFolders between the two runs and expect its empty answer. Any folder found after the second run is then that run's own.

The unique suffix matters here as well. The book folder is called EpubBuchOrdner plus a suffix, so testing for the bare name would always succeed without proving anything. The lookup uses a name filter with a trailing asterisk, restricted to directories and including hidden ones. The existing command line failure gets the same check, because it starts in an empty folder and so needs no clearing beforehand.

The opposite direction also needs a case. A writer that never touched an existing book would satisfy the failing test perfectly. So I write basic.json first, load book-sections.json into the same harness, and write again. take keeps the harness's own output folder, so both books have the same path. The bytes must differ from the first book, and the result must still pass expectValidBook and expectSoundDocuments, which rules out a mixture of old and new entries.

I compare the books as whole byte arrays and not through a property such as size or modification time. Two different books could have the same size, and a rewritten file with identical content would be no harm to the user. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two complete archives when it fails, and that output helps nobody. In the harness case I first assert that the old bytes are not empty, since bytes returns an empty array for an unreadable file and two unreadable files would otherwise compare as equal.

The order value is a small addition with the same purpose. ALongTextIsAValidBookOfSeveralSections already sets OutputEpub to 1 before its run but never looks at it again. After h.run, in.globals holds what the writer hands on, so one expectation of 0 there covers a successful run. The failing harness case sets OutputEpub to 1 again before its second run, because otherwise the 0 from the first run would make the check meaningless.

With a third and fourth call of the command line program, the long argument list would appear four times. Both existing calls pass the same things: the render command, a path under writerFixtureDir, the output path, --epub and the seed data arguments. I move that list into one function that takes the fixture's file name and the folder. The existing cases pass the same arguments as before and keep all their checks. Both helpers are static, so they cannot collide with functions of the same name in other test sources.

The writer itself needs no change, since the tests only hold it to what its header promises. One point still deserves a look: the command line case assumes that the program does not empty the target folder before rendering. That is probably so, because the old book's survival is stated without exception, and a program that did so would lose the user's book, which is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // The EPUB book judged from outside: epubcheck, the container's layout as
 // unzip lists it, xmllint on every document of the unpacked book, and every
-// link of the tables of contents meeting its anchor.
+// link of the tables of contents meeting its anchor. Also what a run leaves in
+// an output folder that already holds a book.
 
 #include "HtmlEpubAcceptance.h"
 
@@ -17,6 +18,19 @@
 
 using namespace qw;
 using namespace qw::writers;
+
+// Renders a writer fixture, given by its file name, as a book into the folder, through the command
+// line program.
+static test::ToolRun renderEpub(const QString& fixture, const QString& folder) {
+    return test::runTool(QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
+                         QStringList{QStringLiteral("render"), test::writerFixtureDir() + QLatin1Char('/') + fixture,
+                                     folder, QStringLiteral("--epub")} + test::seedDataFile());
+}
+
+// The writer's book folders in the output folder; each name ends in a suffix of its own.
+static QStringList bookFolders(const QString& folder) {
+    return QDir(folder).entryList({EpubBuchOrdner + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // One case per fixture, with and without the logo, so the checks run side by side.
 class EpubFixture : public testing::TestWithParam<std::tuple<std::string, bool>> {};
@@ -63,9 +77,7 @@
     for (const char* name : {"book-sections.json", "book-logo.json"}) {
         SCOPED_TRACE(name);
         QTemporaryDir out;
-        const QString fixture = test::writerFixtureDir() + QLatin1Char('/') + QString::fromLatin1(name);
-        const test::ToolRun cli = test::runTool(QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
-                                                QStringList{QStringLiteral("render"), fixture, out.path(), QStringLiteral("--epub")} + test::seedDataFile());
+        const test::ToolRun cli = renderEpub(QString::fromLatin1(name), out.path());
         ASSERT_TRUE(cli.ok()) << cli.err.toStdString();
         // Run from the command line, the question about opening the book appears as a message on
         // the error stream, and the run still succeeds.
@@ -78,14 +90,65 @@
 
 TEST(EpubAcceptance, AWordWithoutItsOutlineLeavesNoBook) {
     QTemporaryDir out;
-    const test::ToolRun cli = test::runTool(QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
-                                            QStringList{QStringLiteral("render"), test::writerFixtureDir() + QStringLiteral("/special-text.json"),
-                                             out.path(), QStringLiteral("--epub")} + test::seedDataFile());
+    const test::ToolRun cli = renderEpub(QStringLiteral("special-text.json"), out.path());
     EXPECT_FALSE(cli.ok());
     // The expected text ends before the umlaut of the message, so the match does not depend on how
     // that letter is encoded.
     EXPECT_TRUE(cli.err.contains("In SVGStenoListe fehlt der Schl")) << cli.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(EpubDateiName)));
+    EXPECT_TRUE(bookFolders(out.path()).isEmpty());
+}
+
+// The same failure in a folder that already holds a book: the old book stays, byte for byte.
+TEST(EpubAcceptance, AFailedCliRunKeepsTheOldBook) {
+    QTemporaryDir out;
+    const test::ToolRun first = renderEpub(QStringLiteral("book-sections.json"), out.path());
+    ASSERT_TRUE(first.ok()) << first.err.toStdString();
+    const QString book = QDir(out.path()).filePath(EpubDateiName);
+    const auto old = files::readAll(book);
+    ASSERT_TRUE(old.ok()) << old.error().toStdString();
+    EXPECT_FALSE(renderEpub(QStringLiteral("special-text.json"), out.path()).ok());
+    const auto kept = files::readAll(book);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(kept.value() == old.value());
+}
+
+TEST(EpubAcceptance, ARunThatGivesUpKeepsTheOldBook) {
+    test::WriterHarness h;
+    test::loadComplete(h, test::writerFixtureDir() + QStringLiteral("/basic.json"));
+    ASSERT_TRUE(h.run(TextUebertragenEPUB).written) << h.ui.dialogTexts().join(QStringLiteral(" | ")).toStdString();
+    const QByteArray old = h.bytes(EpubDateiName);
+    ASSERT_FALSE(old.isEmpty());
+    // The folder of a finished book may stay until the next run. It is removed here, so a folder
+    // found after the second run is that run's own.
+    EXPECT_EQ(removeBookFolders(h.dir.path()), QString());
+
+    // The word without an outline comes last, after a text that can be written.
+    h.paragraph({StenogrammZeile{test::WriterHarness::word(QStringLiteral("OhneUmriss_##p0_##0"))}});
+    h.in.globals.OutputEpub = 1;
+    EXPECT_FALSE(h.run(TextUebertragenEPUB).written);
+    const QString dialogs = h.ui.dialogTexts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("In SVGStenoListe fehlt der Schl"))) << dialogs.toStdString();
+    EXPECT_EQ(h.in.globals.OutputEpub, 0);
+    EXPECT_TRUE(h.bytes(EpubDateiName) == old);
+    EXPECT_TRUE(bookFolders(h.dir.path()).isEmpty());
+}
+
+TEST(EpubAcceptance, ACompleteRunReplacesTheOldBook) {
+    test::WriterHarness h;
+    QByteArray old;
+    // The harness keeps its output folder when it takes the second fixture.
+    for (const char* name : {"/basic.json", "/book-sections.json"}) {
+        SCOPED_TRACE(name);
+        old = h.bytes(EpubDateiName);
+        test::loadComplete(h, test::writerFixtureDir() + QString::fromLatin1(name));
+        ASSERT_TRUE(h.run(TextUebertragenEPUB).written) << h.ui.dialogTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_FALSE(h.bytes(EpubDateiName) == old);
+    test::expectValidBook(h.file(EpubDateiName));
+    test::expectSoundDocuments(h.file(EpubDateiName));
 }
 
 // A long text without headings is written in several section files, and
@@ -109,6 +172,8 @@
     h.doc.settings.EpubWaitMs = 0;
     h.in.globals.OutputEpub = 1;
     ASSERT_TRUE(h.run(TextUebertragenEPUB).written) << h.ui.dialogTexts().join(QStringLiteral(" | ")).toStdString();
+    // The order is carried out, so the values handed on no longer ask for a book.
+    EXPECT_EQ(h.in.globals.OutputEpub, 0);
     // The option -Z1 prints bare entry names, one to a line, so the path can be searched for as it
     // stands.
     const test::ToolRun list = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), h.file(EpubDateiName)});
